What a basic menu command of the axis control is, what it shows and what it does are spelled out in several unconnected places. A new command is therefore easy to add halfway, and nothing complains. The width commands already suffer from this: the menu shows a hint for "3 px", but asking for the hint of that command by itself gives an empty string. Describe each basic command once, make a command without a description fail the build, and return the width hints without the Ctrl sentence. Menu order, texts, check marks and command effects must stay as they are.

The knowledge about a basic command is split today. `kBasic` holds the caption, the hint and the `toAll` mark. `kSwitches` says which `AxisFlag` a command toggles, and `kWidths` gives a width through the position of its element. What the two axis sides, fit, stretch and setup do is not in any table; `applyBasicItem` compares the item with each of them, and `basicItemChecked` compares it with the sides once more.

Nothing ties these places together. If someone adds a switch to `kBasic` and forgets `kSwitches`, the menu shows the entry, `switchOf` returns `nullopt`, `applyBasicItem` falls through its chain and the click does nothing. If someone adds an enumerator and forgets `kBasic`, the command never appears. Neither mistake produces a compile error or any other sign.

The width commands show that the split already has a visible effect. `basicItemHint` searches `kBasic` only, and `kBasic` has a row for `bmWidth` but none for `bmWidth1` to `bmWidth5`. Their hints exist only as strings that `basicMenu` assembles while it fills the submenu. So `basicItemHint(BasicMenuItem::bmWidth3)` returns an empty string, while the menu entry with the same id carries a full sentence.

This contradicts the declared contract, which promises a basic command's hint without the Ctrl rule and an empty result for separators. The channel axis bar takes its text for a bound key from `basicItemHint`, so a key bound to a width command would get no text there. The widths probably have no key at the moment, which would explain why the gap is easy to overlook.

I want the row itself to say what the command does. `BasicEntry` gets one more member, `action`, whose type is a `std::variant`. A switch is represented by its `AxisFlag` and a side by its `AxisLayout`, because those two enums already carry the exact value to apply. A width is a small `LineWidth` with the pixel count, and stretch, fit and setup are empty tag types.

The member has a default, `std::monostate`, which means that `applyBasicItem` has nothing to do. That suits the separators and the `bmWidth` parent, and it also suits `bmColor`, which needs a colour value and goes through `applyColor`. Their rows therefore stay as they are, and calling `applyBasicItem` with `bmColor` remains without effect, as it is under the present chain.

The smallest repair would be a special case for widths in `basicItemHint`. I reject it because it would build the width sentence in a second place and leave the cause alone. Function pointers in the rows are another option, but `basicItemChecked` needs the value and not only the effect, so each row would need two functions. With a variant, both functions read the same value from the same row.

The widths become rows of the same type in `kWidths`, with captions "1 px" to "5 px" and their hints written out. They stay in their own array because they belong in the submenu and must not show up among the top-level entries. Writing five sentences out is a little repetitive, but it lets `basicItemHint` return the text directly and removes the rule that an array index plus one is the width.

`findBasic` looks through both arrays and returns the row, or a null pointer for a value that is no command. `actionOf` turns a missing row into `std::monostate`, so an unknown item still gets no check mark and no effect. `basicItemHint` also tests the hint for null, because separators do have a row but no text.

For `bmWidth3` the hint changes from an empty string to "Установить толщину линии графика равной 3 px". The menu entry still shows that sentence followed by `kApplyToAllHint`, because the row sets `toAll` and `menuEntryOf` adds the Ctrl sentence through `withAll`. When the command is applied, `widthOf` finds index 2 today and yields 3; the row now holds `LineWidth{3}`, so `setSeriesWidth` receives 3 in both cases.

For a side, take a tool whose layout is `alLeft`. Today `basicItemChecked` with `bmAxisRight` works out `alRight` from the item, compares it with the layout and returns false. With the new rows the comparison value `alRight` comes straight from the table and the result is again false, while `bmAxisLeft` gives true. The difference between unchecked and `nullopt` survives, since `nullopt` is returned only when the action is not a switch, a side or a width.

`applyBasicItem` keeps its shape. The enabled check comes first, the new switch state is read once from the clicked tool before any target changes, fit still runs `fitOne` on each target, and stretch still ignores `toAll`. I prefer `std::get_if` in the existing if chain to `std::visit`, because the order and the comments remain readable. The price is that the compiler does not force a branch for a new kind of action.

What the compiler can check is that every command has a row. `everyCommandHasRow` runs over the bits of `kAllBasicMenuItems`, and a `static_assert` stops the build if `findBasic` finds no row for one of them, separators included. It does not prove that the row has the right action, and it does not reject a second row for the same command; in that case `findBasic` returns the first one. One detail changes inside the menu: the width entries now ask `keyTextOf` for their shortcut instead of always passing an empty text. The present comment says that they have no shortcut, so the result should be the same, but the key list still has to be checked for that.

A test should pin down the hints of all five widths and check that each equals the submenu hint without `kApplyToAllHint`. It should also confirm that separators still give an empty hint, and compare ids, captions, keys and hints of the whole basic menu with today's values. For the effects, I would apply one switch, one side and one width with `toAll` over two tools in different states and expect both tools to end up equal. A call with `bmColor` should change nothing, and its check mark should be `nullopt`.

@@ -2,84 +2,105 @@
 #include "chart/axis_control_commands.h"
 
 #include <utility>
+#include <variant>
 
 namespace harvik::chart {
 namespace {
 
 using B = BasicMenuItem;
 
-// One row of the basic popup menu. A separator has a null caption and hint; toAll makes basicMenu
-// append the apply-to-all sentence to the hint.
+struct LineWidth {
+    std::uint8_t px;
+};
+struct StretchAxis {};
+struct FitSignal {};
+struct OpenSetup {};
+// What a basic command does: a switch toggles its AxisFlag, a side sets its AxisLayout. monostate
+// is for rows applyBasicItem does nothing for: separators, the bmWidth parent and bmColor, which
+// goes through applyColor.
+using BasicAction = std::variant<std::monostate, AxisFlag, AxisLayout, LineWidth, StretchAxis,
+                                 FitSignal, OpenSetup>;
+
+// One row of the basic popup menu or of its width submenu. A separator has a null caption and
+// hint; toAll makes menuEntryOf append the apply-to-all sentence to the hint.
 struct BasicEntry {
     B item;
     const char* caption; // nullptr: a separator
     const char* hint;
     bool toAll; // the hint offers the Ctrl rule
+    BasicAction action{};
 };
 
 // The menu shows its entries in this array's order. The bmWidth entry gets its width submenu from
 // basicMenu rather than from here.
 constexpr BasicEntry kBasic[] = {
-    {B::bmGrid, "&Сетка", "Показать / скрыть сетку", true},
-    {B::bmLabel, "&Метки", "Показать / скрыть метки оси", true},
-    {B::bmFrame, "&Рамка", "Показать / скрыть рамку", true},
+    {B::bmGrid, "&Сетка", "Показать / скрыть сетку", true, AxisFlag::VisibleGrid},
+    {B::bmLabel, "&Метки", "Показать / скрыть метки оси", true, AxisFlag::VisibleLabel},
+    {B::bmFrame, "&Рамка", "Показать / скрыть рамку", true, AxisFlag::VisibleFrame},
     {B::bmViewfinder, "&Визир", "Разрешить / запретить использовать визир при масштабировании",
-     true},
-    {B::bmMarker, "&Значки", "Показывать постоянно / автоскрывать элементы управления осью", true},
-    {B::bmCaption, "Н&азвание", "Показать / скрыть название оси и графика", true},
+     true, AxisFlag::VisibleZoomViewfinder},
+    {B::bmMarker, "&Значки", "Показывать постоянно / автоскрывать элементы управления осью", true,
+     AxisFlag::VisibleMarker},
+    {B::bmCaption, "Н&азвание", "Показать / скрыть название оси и графика", true,
+     AxisFlag::VisibleCaptionBox},
     {B::bmSeparator1, nullptr, nullptr, false},
-    {B::bmAxisLeft, "Ось с&лева", "Разместить ось вдоль левой границы экрана", true},
-    {B::bmAxisRight, "Ось с&права", "Разместить ось вдоль правой границы экрана", true},
+    {B::bmAxisLeft, "Ось с&лева", "Разместить ось вдоль левой границы экрана", true,
+     AxisLayout::alLeft},
+    {B::bmAxisRight, "Ось с&права", "Разместить ось вдоль правой границы экрана", true,
+     AxisLayout::alRight},
     {B::bmSeparator2, nullptr, nullptr, false},
     {B::bmSignalBox, "Параметры си&гнала",
-     "Показать / скрыть информацию об общих параметрах сигнала", true},
+     "Показать / скрыть информацию об общих параметрах сигнала", true, AxisFlag::VisibleSignalBox},
     {B::bmMarkerBox, "Параметры мар&керов",
-     "Показать / скрыть информацию о параметрах сигнала под маркерами", true},
+     "Показать / скрыть информацию о параметрах сигнала под маркерами", true,
+     AxisFlag::VisibleMarkerBox},
     {B::bmSeparator3, nullptr, nullptr, false},
     {B::bmStretch, "Растянуть &ось",
-     "Максимально растянуть выбранную ось и сжать до минимума прочие видимые оси", false},
+     "Максимально растянуть выбранную ось и сжать до минимума прочие видимые оси", false,
+     StretchAxis{}},
     {B::bmFit, "&Вписать сигнал",
      "Подобрать масштаб и смещение оси так, чтобы видимый сигнал занимал 90 % её полосы (с Ctrl "
      "- для всех осей)",
-     false},
+     false, FitSignal{}},
     {B::bmSeparator4, nullptr, nullptr, false},
     {B::bmWidth, "&Толщина линии", "Выберите толщину линии графика", false},
     {B::bmColor, "&Цвет…", "Выберите цвет оси и графика", false},
-    {B::bmSetup, "&Настройка…", "Открыть окно настройки", false},
-};
-
-// Index i holds the command for a width of i + 1 pixels; widthOf and the width submenu both rely
-// on this.
-constexpr B kWidths[] = {B::bmWidth1, B::bmWidth2, B::bmWidth3, B::bmWidth4, B::bmWidth5};
-
-// The switch a basic command toggles.
-constexpr std::pair<B, AxisFlag> kSwitches[] = {
-    {B::bmGrid, AxisFlag::VisibleGrid},
-    {B::bmLabel, AxisFlag::VisibleLabel},
-    {B::bmFrame, AxisFlag::VisibleFrame},
-    {B::bmViewfinder, AxisFlag::VisibleZoomViewfinder},
-    {B::bmMarker, AxisFlag::VisibleMarker},
-    {B::bmCaption, AxisFlag::VisibleCaptionBox},
-    {B::bmSignalBox, AxisFlag::VisibleSignalBox},
-    {B::bmMarkerBox, AxisFlag::VisibleMarkerBox},
-};
-
-// Maps a toggle command to its AxisFlag. nullopt means the command is not a toggle, which sends
-// applyBasicItem and basicItemChecked on to their other branches.
-std::optional<AxisFlag> switchOf(B item) {
-    for (const auto& [i, flag] : kSwitches)
-        if (i == item)
-            return flag;
-    return std::nullopt;
-}
-
-// Width of a width command, 0 for other commands.
-int widthOf(B item) {
-    // e.g. bmWidth3 sits at index 2 and gives 3.
-    for (std::size_t i = 0; i < std::size(kWidths); ++i)
-        if (kWidths[i] == item)
-            return static_cast<int>(i) + 1;
-    return 0;
+    {B::bmSetup, "&Настройка…", "Открыть окно настройки", false, OpenSetup{}},
+};
+
+// The width submenu of the bmWidth entry, in this array's order.
+constexpr BasicEntry kWidths[] = {
+    {B::bmWidth1, "1 px", "Установить толщину линии графика равной 1 px", true, LineWidth{1}},
+    {B::bmWidth2, "2 px", "Установить толщину линии графика равной 2 px", true, LineWidth{2}},
+    {B::bmWidth3, "3 px", "Установить толщину линии графика равной 3 px", true, LineWidth{3}},
+    {B::bmWidth4, "4 px", "Установить толщину линии графика равной 4 px", true, LineWidth{4}},
+    {B::bmWidth5, "5 px", "Установить толщину линии графика равной 5 px", true, LineWidth{5}},
+};
+
+// The row of a command from either table, nullptr for a value that is no command.
+constexpr const BasicEntry* findBasic(B item) {
+    for (const BasicEntry& e : kBasic)
+        if (e.item == item)
+            return &e;
+    for (const BasicEntry& e : kWidths)
+        if (e.item == item)
+            return &e;
+    return nullptr;
+}
+
+// A command added to BasicMenuItem and kAllBasicMenuItems needs a row above, separators included.
+constexpr bool everyCommandHasRow() {
+    for (int i = 0; (kAllBasicMenuItems >> i) != 0; ++i)
+        if (findBasic(static_cast<B>(i)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyCommandHasRow());
+
+// What the command does, monostate for a value that is no command.
+BasicAction actionOf(B item) {
+    const BasicEntry* e = findBasic(item);
+    return e != nullptr ? e->action : BasicAction{};
 }
 
 // Shift of the zero items 0 ... 8 and the drift steps (in axis spans) of items 10 ... 16; the
@@ -104,6 +125,17 @@
     return hint + std::string(kApplyToAllHint);
 }
 
+// The menu entry of a row, without sub-entries; a separator holds only its id.
+AxisMenuEntry menuEntryOf(const BasicEntry& e) {
+    AxisMenuEntry entry{static_cast<int>(e.item)};
+    if (e.caption != nullptr) {
+        entry.Caption = e.caption;
+        entry.Key = keyTextOf(AxisKeyAction::BasicItem, entry.Id);
+        entry.Hint = e.toAll ? withAll(e.hint) : e.hint;
+    }
+    return entry;
+}
+
 // `tool` first, then, with `toAll`, every other axis control of the chart.
 template <typename Fn>
 void forTargets(AxisControl& tool, bool toAll, const AxisPeers& peers, Fn fn) {
@@ -154,10 +186,8 @@
 // Returns the bare hint, without the apply-to-all sentence; separators and unknown items give an
 // empty string.
 std::string basicItemHint(BasicMenuItem item) {
-    for (const BasicEntry& e : kBasic)
-        if (e.item == item && e.hint != nullptr)
-            return e.hint;
-    return {};
+    const BasicEntry* e = findBasic(item);
+    return e != nullptr && e->hint != nullptr ? std::string(e->hint) : std::string{};
 }
 
 // Each entry carries its item as an int id. Captioned entries also get their shortcut text, which
@@ -165,23 +195,11 @@
 std::vector<AxisMenuEntry> basicMenu() {
     std::vector<AxisMenuEntry> menu;
     for (const BasicEntry& e : kBasic) {
-        AxisMenuEntry entry{static_cast<int>(e.item)};
-        if (e.caption != nullptr) {
-            entry.Caption = e.caption;
-            entry.Key = keyTextOf(AxisKeyAction::BasicItem, static_cast<int>(e.item));
-            entry.Hint = e.toAll ? withAll(e.hint) : e.hint;
-        }
-        // The width sub-entries have no shortcut and always offer the Ctrl rule, e.g. "3 px" with
-        // the id of bmWidth3.
+        AxisMenuEntry entry = menuEntryOf(e);
+        // The width sub-entries all offer the Ctrl rule, e.g. "3 px" with the id of bmWidth3.
         if (e.item == B::bmWidth)
-            for (std::size_t i = 0; i < std::size(kWidths); ++i) {
-                const std::string n = std::to_string(i + 1);
-                entry.Sub.push_back(
-                    {static_cast<int>(kWidths[i]),
-                     n + " px",
-                     {},
-                     withAll("Установить толщину линии графика равной " + n + " px")});
-            }
+            for (const BasicEntry& width : kWidths)
+                entry.Sub.push_back(menuEntryOf(width));
         menu.push_back(std::move(entry));
     }
     return menu;
@@ -215,37 +233,36 @@
 // nullopt means the item has no check state at all (separators, Fit, Stretch, Color, Setup,
 // bmWidth itself), which is distinct from unchecked.
 std::optional<bool> basicItemChecked(const AxisControl& tool, BasicMenuItem item) {
-    if (const auto flag = switchOf(item))
+    const BasicAction action = actionOf(item);
+    if (const auto* flag = std::get_if<AxisFlag>(&action))
         return tool.flag(*flag);
-    if (item == B::bmAxisLeft || item == B::bmAxisRight)
-        return tool.props().Layout ==
-               (item == B::bmAxisLeft ? AxisLayout::alLeft : AxisLayout::alRight);
-    if (const int width = widthOf(item); width > 0)
-        return tool.props().SeriesWidth == width;
+    if (const auto* side = std::get_if<AxisLayout>(&action))
+        return tool.props().Layout == *side;
+    if (const auto* width = std::get_if<LineWidth>(&action))
+        return tool.props().SeriesWidth == width->px;
     return std::nullopt;
 }
 
 void applyBasicItem(AxisControl& tool, BasicMenuItem item, bool toAll, const AxisPeers& peers) {
     if (!tool.basicItemEnabled(item))
         return;
+    const BasicAction action = actionOf(item);
     // The new state is read once from the clicked tool and forced onto every target. With toAll
     // the peers end up matching it instead of each one flipping its own flag.
-    if (const auto flag = switchOf(item)) {
+    if (const auto* flag = std::get_if<AxisFlag>(&action)) {
         const bool on = !tool.flag(*flag);
         forTargets(tool, toAll, peers, [&](AxisControl& t) { t.setFlag(*flag, on); });
-    } else if (item == B::bmAxisLeft || item == B::bmAxisRight) {
-        const AxisLayout layout = item == B::bmAxisLeft ? AxisLayout::alLeft : AxisLayout::alRight;
-        forTargets(tool, toAll, peers, [&](AxisControl& t) { t.setLayout(layout); });
-    } else if (const int width = widthOf(item); width > 0) {
-        forTargets(tool, toAll, peers,
-                   [&](AxisControl& t) { t.setSeriesWidth(static_cast<std::uint8_t>(width)); });
-    } else if (item == B::bmFit) {
+    } else if (const auto* side = std::get_if<AxisLayout>(&action)) {
+        forTargets(tool, toAll, peers, [&](AxisControl& t) { t.setLayout(*side); });
+    } else if (const auto* width = std::get_if<LineWidth>(&action)) {
+        forTargets(tool, toAll, peers, [&](AxisControl& t) { t.setSeriesWidth(width->px); });
+    } else if (std::holds_alternative<FitSignal>(action)) {
         forTargets(tool, toAll, peers, fitOne);
-    } else if (item == B::bmStretch) {
+    } else if (std::holds_alternative<StretchAxis>(action)) {
         // Stretch ignores toAll and always arranges the visible peers around this tool with code
         // 3, the same code a plain body double click uses.
         Arrange(tool, 3, peers.Visible);
-    } else if (item == B::bmSetup && tool.Events.OnSetup) {
+    } else if (std::holds_alternative<OpenSetup>(action) && tool.Events.OnSetup) {
         tool.Events.OnSetup(tool);
     }
 }
